The register's print tests can print only once per opened screen, because the shared print helper always opens the screen itself. Printing again without leaving the screen, as a user does, is therefore untested. We want tests to be able to print again from the screen that is already open. This should cover the device list of all kinds after a filtered one, the training plan with its year typed as two digits, and a test-equipment plan printed after two cancelled dialogs. Otherwise a fault that affects only a later print goes unnoticed.

The helper `drucken` does two jobs in one call. It first clicks the button named by `knopf`, which opens the screen, and then prepares the PDF file and prints. The comment above `klicken(knopf)` says that the screen stays open and that a test that goes on has to close it itself. So the screen is still there after a print, but the helper gives a test no way to use it again.

Calling `drucken` a second time with the same button does not solve this. `klicken` requires the button to be on the toolbar that is visible at that moment, and while a work screen is open that is probably the screen's own toolbar, without the button that opens it. A test would have to close the screen first and open it again, and then it no longer checks a second print from the same screen.

I split the helper at exactly that point. `drucken` keeps its signature and still opens the screen, and then it hands over to `erneutDrucken`, which holds the printing part unchanged. The existing calls of `drucken` run the same steps in the same order. An alternative is to let `drucken` accept a null button name meaning "do not open anything", but a call with `nullptr` as its first argument tells the reader very little. A separate name says at the call what happens.

One detail matters more once a test prints twice. Both prints write to `Ausdruck.pdf` in the program folder, so a second print that fails could leave the first file to be read as if it were new. The printing part removes the earlier output before it starts, and because that step moves along with it, it now guards every repeated print as well. The text of the first print is already held in a `QStringList`, so removing the file does not affect it.

The second gap concerns the year. The test-equipment plan types "26" into the year field by finding the inner `QLineEdit`, selecting its text, sending the keys and calling `interpretText`. The training plan only sets 2026 with `setValue`, so the two-digit entry is never tried in that dialog. I need the same typing in three tests, so it becomes the static function `jahrTippen`, which takes the `ui::Jahresfeld` and the text. It also asserts that the inner edit field was found, where the present lines would call `selectAll` on a null pointer.

For the training plan I print a second time from the open screen. The handler first sets `SE_Jahr` to 2025 and then types "26". `Jahresfeld` reads a number below 1000 as that number plus 2000, so 26 becomes 2026 and `d.Jahr()` must answer 2026. The 2025 is deliberate: the field may well start at the current test year, and typing that had no effect would then still look correct. The printed page must carry "Jahr 2026" and the same four marks that the first print is checked for.

For the device list, the first print is filtered to one kind, and the test already checks that "Opazimeter" is absent. Under the present lines the test ends there, so a filter that stuck to the screen would go unnoticed. The second print chooses "(alle)" and expects "Opazimeter" and "Drehzahl", two devices of other kinds. I set the choice explicitly and do not rely on what the dialog starts with, since whether it should remember the last choice is not a question for this test.

I leave two things out of that second device check. I join the pages into one text, because the test is about which devices come back and not about how the list breaks into pages. I also do not expect a particular number after "Geräte:", because one of the devices is recorded with a quantity of 2, and whether the printed total counts rows or quantities still has to be checked. Guessing it would make the test fragile for no gain.

The cancel test ends after two dialogs, one closed with the button and one with Escape, and checks that the presenter recorded 2. That shows nothing was printed, but not that the screen can still print. I keep this check where it is and then print from the same screen. An accepted print shows the program's own dialog and then the printer dialog, so the count must rise from 2 to 4, and the page must carry "Jahr 2026" from the typed "26".

All of this stays inside the test fixture and its tests, and it needs no new include, because `Jahresfeld.h` and `QLineEdit` are already used here. The comment about the open screen has to change too, since closing it is no longer the only way to go on. Every earlier expectation stays as it is, and the repeated prints come after those checks, so a failure in one of them points at the second print and not at the first.

@@ -31,9 +31,28 @@
     template <typename Dialog>
     QStringList drucken(const char* knopf, const std::function<void(Dialog&)>& waehlen)
     {
-        // Opens the screen whose But_Drucken is clicked further down. It stays open afterwards, so
-        // a test that goes on has to close it itself.
+        // Opens the screen whose But_Drucken is clicked by erneutDrucken. It stays open afterwards,
+        // so a test that goes on prints from it again or has to close it itself.
         klicken(knopf);
+        return erneutDrucken<Dialog>(waehlen);
+    }
+
+    // Types a year into the field as a user would do it, in place of the one it shows.
+    static void jahrTippen(ui::Jahresfeld& feld, const QString& jahr)
+    {
+        auto* eingabe = feld.findChild<QLineEdit*>();
+        ASSERT_NE(eingabe, nullptr);
+        // Selecting the old text first makes the typed digits replace it.
+        eingabe->selectAll();
+        QTest::keyClicks(eingabe, jahr);
+        // Makes the spin box take over the typed text before a button is clicked.
+        feld.interpretText();
+    }
+
+    // Prints like drucken, but from the screen that is already open.
+    template <typename Dialog>
+    QStringList erneutDrucken(const std::function<void(Dialog&)>& waehlen)
+    {
         const QString pdf = programm.filePath(QStringLiteral("Ausdruck.pdf"));
         // Removes the output of an earlier print, so that a print that fails cannot be mistaken
         // for a good one.
@@ -61,14 +80,8 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Drucken"));
         EXPECT_TRUE(d.RB_Pruefmittel->isChecked());
         EXPECT_FALSE(d.CB_Art->isEnabled());
-        // The year is typed into the inner edit field as a user would do it. Selecting the old
-        // text first makes the typed digits replace it.
-        QLineEdit* jahr = d.dxDBSpinEdit1->findChild<QLineEdit*>();
-        jahr->selectAll();
-        QTest::keyClicks(jahr, QStringLiteral("26"));
-        // Makes the spin box take over the typed text before the button is clicked. The two digits
-        // 26 become 2026, as the heading "Jahr 2026" below confirms.
-        d.dxDBSpinEdit1->interpretText();
+        // The two digits 26 become 2026, as the heading "Jahr 2026" below confirms.
+        jahrTippen(*d.dxDBSpinEdit1, QStringLiteral("26"));
         QTest::mouseClick(d.But_Drucken, Qt::LeftButton);
     });
     // Stops the test here if the page count is wrong, since the next line reads the first page
@@ -105,6 +118,16 @@
     // The Opazimeter is a device of another kind, so the filter must leave it out. This agrees
     // with the count "Geräte: 1" above.
     EXPECT_FALSE(seiten[0].contains(QStringLiteral("Opazimeter")));
+
+    // Printed again from the same screen for all kinds, the devices left out before come back.
+    const QStringList alle = erneutDrucken<TFo_Drucken_Pruefmittelliste>([](TFo_Drucken_Pruefmittelliste& d) {
+        QTest::mouseClick(d.RB_Geraete, Qt::LeftButton, {}, QPoint(8, d.RB_Geraete->height() / 2));
+        d.CB_Art->setCurrentText(QStringLiteral("(alle)"));
+        QTest::mouseClick(d.But_Drucken, Qt::LeftButton);
+    });
+    const QString text = alle.join(u' ');
+    for (const char* erwartet : {"Geräteliste", "Opazimeter", "Drehzahl"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(erwartet))) << erwartet << " in " << text.toStdString();
 }
 
 TEST_F(DruckTest, SchulungsplanMitDenWochenDesJahres)
@@ -122,6 +145,18 @@
         EXPECT_TRUE(seiten[0].contains(QString::fromUtf8(erwartet))) << erwartet << " in " << seiten[0].toStdString();
     // Prescribed and planned in 2026 for Meier and Schulz; nobody trained in 2026.
     EXPECT_EQ(seiten[0].count(QStringLiteral("X")), 4) << seiten[0].toStdString();
+
+    // Printed again from the same screen, with the year typed as two digits.
+    const QStringList getippt = erneutDrucken<TFo_Drucken_Schulungsplan>([](TFo_Drucken_Schulungsplan& d) {
+        // Another year first, so that typing without effect is noticed.
+        d.SE_Jahr->setValue(2025);
+        jahrTippen(*d.SE_Jahr, QStringLiteral("26"));
+        EXPECT_EQ(d.Jahr(), 2026);
+        QTest::mouseClick(d.But_Drucken, Qt::LeftButton);
+    });
+    ASSERT_EQ(getippt.size(), 1);
+    EXPECT_TRUE(getippt[0].contains(QStringLiteral("Jahr 2026"))) << getippt[0].toStdString();
+    EXPECT_EQ(getippt[0].count(QStringLiteral("X")), 4) << getippt[0].toStdString();
 }
 
 TEST_F(DruckTest, PersonallisteUndLeereTabelle)
@@ -173,6 +208,15 @@
     // One dialog for each of the two attempts. A printer dialog or a preview after either of them
     // would raise the number.
     EXPECT_EQ(presenter.dialogs().size(), 2) << "no printer and no preview";
+
+    // The screen can still print afterwards.
+    const QStringList seiten = erneutDrucken<TFo_Drucken_Pruefmittelliste>([](TFo_Drucken_Pruefmittelliste& d) {
+        jahrTippen(*d.dxDBSpinEdit1, QStringLiteral("26"));
+        QTest::mouseClick(d.But_Drucken, Qt::LeftButton);
+    });
+    ASSERT_EQ(seiten.size(), 1);
+    EXPECT_TRUE(seiten[0].contains(QStringLiteral("Jahr 2026"))) << seiten[0].toStdString();
+    EXPECT_EQ(presenter.dialogs().size(), 4) << "the print dialog and the printer's on top";
 }
 
 } // namespace
